The SMS dialog says nothing itself about how its page is doing. If the operator has no SMS address, the user gets an empty browser. If a load fails, the dialog does not react and offers no way to try again. If a page loads but the program has no fill scripts for it, nobody tells the user to type the number. Please show a short Russian status text below the browser for these cases, as well as while a page is loading and once the fill scripts have been started. After a failed load, also offer a button that opens the operator's SMS page again, without resubmitting a form.

The dialog has several outcomes that look alike to the user. In the constructor, an empty `entry.SMS_URL` means that `load` is never called, so the browser stays blank. In `documentLoaded`, a false `ok` leads to an immediate return. An empty script list makes the loop do nothing, and an exception goes only to the error log. Each of these is a reasonable way to avoid filling a form, but in none of them does the dialog tell the user what to do next.

The cause is that the dialog contains just the header with the number and the browser. It has no place to report anything. The browser may well show its own error page after a failed load, but it cannot know that the catalogue entry lacks an SMS address, or that the program has no scripts for the page that arrived. Only this class knows those facts, so the message belongs here.

I add a row below the browser with a word-wrapped label and a retry button. The label starts with the loading text, and the button starts hidden. A small helper in the anonymous namespace sets both together, so a stale button cannot remain next to a new text. It finds the two widgets by object name, the same kind of name that the dialog's other widgets already have. Class members would be slightly more direct, but they would mean altering the class declaration for something that only this implementation uses.

A message box would be the other obvious way to report a failure. I decide against it because the dialog is meant not to hold up anything else, and a page may go through several loads in one session. A modal box on each failed one would be intrusive, whereas a line of text simply follows the current state. I also leave out a percentage from the browser's progress signal. A late progress value could overwrite the final text, and the user gains little from the number.

The loading text has to come back for later navigation, not just for the first page. The comment in `documentLoaded` already says that redirects and submits reach further pages, so I connect `loadStarted` to the helper. That also hides the retry button as soon as a new attempt begins. If one load is cut short by another navigation, the failure text may appear briefly, and the next `loadStarted` then replaces it.

Retrying needs some care. Calling `reload` on the view is the shortest solution, but the page that failed may be the answer to a submitted form. Reloading it could submit that form again, and here that could mean sending the same message twice. The button therefore loads the entry's `SMS_URL` from the beginning. The user may have to type the message again, which is a much smaller cost than a duplicate. The button also gets `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter in the header field should not start a load.

The wording for a successful load must not promise too much. `SmsFillScripts` returns no scripts when the page is not one the program knows, and a form field that a page lacks is left alone. Even with scripts, then, the dialog cannot be sure that the number has landed in the form, and `runJavaScript` does not report back here. The text for that case says that the page is loaded and asks the user to check the recipient's number and type the message. Without scripts, the text asks the user to enter the number by hand if the page has a field for it.

In `documentLoaded` I set the manual-entry text before the `try` and replace it only after the scripts have been started. If `SmsFillScripts` throws, the exception is still written to the error log as it is now, and the label already gives the right advice. Setting the text only at the end of the `try` would leave the loading message standing after such an error, which would be wrong because the page has in fact finished loading.

Two inputs show the difference. With `SMS_URL` equal to an empty string, the present condition `!entry.SMS_URL.isEmpty()` is false and the constructor ends with nothing more than a blank view. Under the new lines nothing is loaded either, but the label reads «Для этого оператора не задана страница отправки SMS.» and the button stays hidden. With a non-empty address whose load ends in `documentLoaded(false)`, the present function returns at once. The new one first shows «Не удалось загрузить страницу оператора.» together with the «Повторить» button, and then returns, still without running a script.

Existing behaviour should hold elsewhere. The header and the view keep their object names and their order in the layout, and the view keeps its stretch factor of 1, so the new row takes only the height it needs. The default size and the call that restores the placement are unchanged. The list of scripts and the order in which they run do not change either. The comment at the top of the file describes what the dialog does, so it has to mention the status text and the retry.

A test should construct the dialog with an entry that has no SMS address and check the label text and the hidden button. It should emit `loadFinished(false)` on the view and expect the failure text with the button no longer hidden, then emit `loadStarted` and expect the loading text with the button hidden again. For a successful load, one address with fill scripts and one without should give the two different texts. Clicking the button after a failure on a later page should request the entry's address and not that later page. Checking `isHidden()` is safer than `isVisible()`, since a test may never show the dialog.

@@ -2,9 +2,10 @@
  * A dialog that opens the operator's SMS page for account n and fills in the phone number. The
  * constructor looks up the account's catalogue entry and keeps the number, the number pattern and
  * the SMS number template. It then loads the entry's SMS_URL. Each successful load runs the fill
- * scripts worked out for the page's address at that moment. The window's placement is restored
- * when it is built and saved when it is destroyed, and the opener allows only one window at a
- * time.
+ * scripts worked out for the page's address at that moment. A line below the browser says how the
+ * page is doing, and after a failed load a button there opens the SMS_URL again. The window's
+ * placement is restored when it is built and saved when it is destroyed, and the opener allows
+ * only one window at a time.
  */
 #include "program/SmsWindow.h"
 
@@ -16,8 +17,11 @@
 #include "util/SdmError.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -28,6 +32,27 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("SendSms Form");
+
+// Object names of the status line's widgets.
+const QString kStatusName = QStringLiteral("lbStatus");
+const QString kRetryName = QStringLiteral("btRetry");
+
+// The texts of the status line.
+const QString kStatusNoAddress = QStringLiteral("Для этого оператора не задана страница отправки SMS.");
+const QString kStatusLoading = QStringLiteral("Страница оператора загружается...");
+const QString kStatusFailed = QStringLiteral("Не удалось загрузить страницу оператора.");
+const QString kStatusManual
+    = QStringLiteral("Страница загружена. Если на ней есть поле для номера, введите номер вручную.");
+// A page may lack the field a script looks for, so the text does not promise a filled number.
+const QString kStatusFilled
+    = QStringLiteral("Страница загружена. Проверьте номер получателя и введите сообщение.");
+
+// Sets the status line of the window; the retry button is shown only when canRetry.
+void ShowSmsStatus(const QWidget *window, const QString &text, bool canRetry)
+{
+    window->findChild<QLabel *>(kStatusName)->setText(text);
+    window->findChild<QPushButton *>(kRetryName)->setVisible(canRetry);
+}
 
 } // namespace
 
@@ -54,14 +79,35 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(header);
     v->addWidget(m_view, 1);
+
+    auto *status = new QLabel(kStatusLoading, this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), this);
+    retry->setObjectName(kRetryName);
+    // Enter in the header must not press it.
+    retry->setAutoDefault(false);
+    retry->hide();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(retry);
+    v->addLayout(bottom);
+
+    // A retry starts from the operator's address: reloading the failed page could submit its form
+    // again and send the message twice.
+    const QUrl smsUrl(entry.SMS_URL);
+    connect(retry, &QPushButton::clicked, this, [this, smsUrl] { m_view->load(smsUrl); });
+    connect(m_view, &QWebEngineView::loadStarted, this, [this] { ShowSmsStatus(this, kStatusLoading, false); });
     connect(m_view, &QWebEngineView::loadFinished, this, &TfrmSendSMS::documentLoaded);
 
     // The default size comes first, so a saved placement overrides it.
     resize(900, 650);
     RestoreWindowPlace(this, ctx.optionsIni, kPlacementSection);
     // With no SMS address nothing is loaded, so no fill script ever runs.
-    if (!entry.SMS_URL.isEmpty())
-        m_view->load(QUrl(entry.SMS_URL));
+    if (entry.SMS_URL.isEmpty())
+        ShowSmsStatus(this, kStatusNoAddress, false);
+    else
+        m_view->load(smsUrl);
 }
 
 TfrmSendSMS::~TfrmSendSMS()
@@ -75,9 +121,13 @@
 
 void TfrmSendSMS::documentLoaded(bool ok)
 {
-    // A failed load is not filled.
-    if (!ok)
+    // A failed load is not filled; the user may try again.
+    if (!ok) {
+        ShowSmsStatus(this, kStatusFailed, true);
         return;
+    }
+    // This text stays when there are no scripts for the page or working them out fails.
+    ShowSmsStatus(this, kStatusManual, false);
     try {
         const QStringList scripts = guarded("TfrmSendSMS.WBDocumentComplete", [&] {
             // The scripts depend on the address loaded now, so each page reached after a redirect
@@ -86,6 +136,8 @@
         });
         for (const QString &s : scripts)
             m_view->page()->runJavaScript(s);
+        if (!scripts.isEmpty())
+            ShowSmsStatus(this, kStatusFilled, false);
     } catch (...) {
         m_ctx.appendError(currentExceptionMessage());
     }
